Finding a monster's picture in a subfolder of Monsters gives up too easily. One subfolder that cannot be read ends the whole search, so a file elsewhere may be missed, or a different copy picked depending on the order in which the system lists folders. The search also insists on the exact spelling, while the history matches names without regard to ASCII letter case or outer spaces.

An unreadable folder should cost only its own contents. A name that only the history's rule matches should be found when no exact one exists. Exact names keep precedence, the first match in name order still wins, and a name found nowhere still gives the path directly in Monsters.

MonsterFilePath first tries the name directly in the Monsters folder and returns that path when a regular file is there. Otherwise it walks the subfolders with a recursive_directory_iterator, keeps the smallest matching path, and falls back to the direct path when nothing matches. The comment promises the first match in name order, so that every machine agrees. Two details of the loop weaken that promise.

The first is how errors are handled. The loop runs while `!error`, and the iterator is built without any directory options. When the iterator tries to enter a subfolder that it may not open, `it.increment(error)` sets the error and the loop ends. Whatever has not been visited by then is never looked at, although only one folder is at fault. Since the system lists folders in no particular order, the folders that get skipped can differ from one machine to the next.

Suppose the program folder is /game, the wanted name is "12 Crab 1-2-3.bmp", the file lies in /game/Monsters/Sea, and /game/Monsters/Old cannot be opened. If Old is listed before Sea, the present loop stops with `found` empty and returns /game/Monsters/12 Crab 1-2-3.bmp, which does not exist. If a second copy lies in Air and the listing order is Sea, Old, Air, the present loop returns the Sea copy, although Air comes first in name order. With the new walk the first case gives the path in Sea and the second gives the one in Air, whatever the listing order.

The smallest repair would be to pass `skip_permission_denied` to the recursive iterator. That covers refused permission, but any other failure, such as a read error or a folder that vanishes during the walk, still turns the one iterator into the end iterator. I prefer a list of folders still to visit, with a plain `directory_iterator` and a fresh `error_code` for each. A failure then ends the listing of that folder alone, and the remaining folders on the list are still visited. Matches already taken from a folder whose listing breaks off halfway are kept.

The second detail is the comparison `filename().string() != pFileName`, which is exact. The history matches names through HistoryKey, which lower-cases ASCII letters and trims spaces. In the game the name comes from the history, which is built from the Monsters folder, so the spelling is probably already right there. The soak tool also resolves a fileName through this function, and there I have to assume that the spelling may differ. On a file system that ignores letter case, the direct check already accepts another spelling while the subfolder search refuses it, which is an odd split for one function.

I call HistoryKey itself instead of writing a second lower-casing rule here, because two rules could drift apart. history.h is already included. If "12 crab 1-2-3.bmp" is asked for and only Sea/12 Crab 1-2-3.bmp exists, the present lines return the direct path with the small letter, and the new lines return the file in Sea.

An exact match has to keep precedence, since a caller who finds a file by its exact name today must go on getting it. The search therefore keeps two results, one for the exact name and one for names that are merely alike, and each holds the smallest path seen so far. With Air/12 crab 1-2-3.bmp and Sea/12 Crab 1-2-3.bmp present, asking for "12 Crab 1-2-3.bmp" still gives the Sea file, although Air sorts earlier. The alike result counts only when the exact one is empty. Both compare the same full path strings as before, so the order among exact matches does not change.

Writing the walk by hand means that I have to restate what the recursive iterator did by default. It does not descend into symbolic links to folders, so the new walk skips them as well, which also keeps a link to a parent folder from looping forever. A link to a regular file still counts, because `is_regular_file` follows links as it does now. An entry whose type cannot be determined is passed over, using an error code of its own so that it cannot end the listing. A missing Monsters folder simply yields no entries, and the direct path comes back as before.

The matching state and the walk fit together in a small class local to this file, and MonsterFilePath keeps its signature and its first check for a direct hit. The `fs` alias moves out of the function to file scope, because the class needs it too. The cost is one HistoryKey call for the wanted name and one for each file that is not an exact match, and this happens only when the direct check fails. That is small next to reading the folders.

Tests should pin the unreadable subfolder with a matching file in a sibling folder, and with copies in two siblings, where the first in name order must come back. Such a test has to skip itself when it runs as a user whom permissions do not stop. Further cases are a name that differs only in letter case, an exact name that wins over an alike one in an earlier folder, and an unknown name that returns the direct path. A linked folder that points back to Monsters should not hang the search.

@@ -1,5 +1,8 @@
 // Building a monster from the next undefeated file of the history.
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "history/history.h"
 #include "monsters/clsMonster.h"
@@ -15,22 +18,66 @@
 clsMonster::clsMonster() = default;
 clsMonster::~clsMonster() = default;
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// The search for one file name below a folder. A file of exactly that name
+// goes before one whose name is the same only to the history (HistoryKey);
+// among equals the first path in name order is taken.
+class MonsterFileSearch {
+  public:
+    explicit MonsterFileSearch(const std::string& pFileName)
+        : mName(pFileName), mKey(HistoryKey(pFileName)) {}
+
+    // Looks through a folder and its subfolders, links to folders aside. A
+    // folder that cannot be read costs only what lies in it.
+    void Walk(const fs::path& pFolder) {
+        std::vector<fs::path> folders{pFolder};
+        while (!folders.empty()) {
+            const fs::path folder = std::move(folders.back());
+            folders.pop_back();
+            std::error_code error;
+            for (fs::directory_iterator it(folder, error), end; !error && it != end;
+                 it.increment(error)) {
+                std::error_code entryError; // never ends the listing
+                if (it->is_regular_file(entryError)) {
+                    Consider(it->path());
+                } else if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+                    folders.push_back(it->path());
+                }
+            }
+        }
+    }
+    // The path found, or "" when there is none.
+    const std::string& Found() const { return mExact.empty() ? mAlike : mExact; }
+
+  private:
+    void Consider(const fs::path& pFile) {
+        const std::string name = pFile.filename().string();
+        const bool exact = name == mName;
+        if (!exact && HistoryKey(name) != mKey) return;
+        std::string& found = exact ? mExact : mAlike;
+        const std::string candidate = pFile.string();
+        if (found.empty() || candidate < found) found = candidate;
+    }
+
+    std::string mName, mKey;
+    std::string mExact, mAlike;
+};
+
+} // namespace
+
 std::string MonsterFilePath(const std::string& pFileName) {
-    namespace fs = std::filesystem;
     const std::string folder = platform::host().AppPath() + "/Monsters";
     const std::string direct = folder + "/" + pFileName;
     std::error_code error;
     if (fs::is_regular_file(direct, error)) return direct;
     // The history names a file in a subfolder by its bare name only: find it
     // there, taking the first match in name order so every machine agrees.
-    std::string found;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (!it->is_regular_file(error) || it->path().filename().string() != pFileName) continue;
-        const std::string candidate = it->path().string();
-        if (found.empty() || candidate < found) found = candidate;
-    }
-    return found.empty() ? direct : found;
+    MonsterFileSearch search(pFileName);
+    search.Walk(folder);
+    return search.Found().empty() ? direct : search.Found();
 }
 
 void clsMonster::Initialize() {
